The paced part of the event benchmark can only be reached by sitting through the drain and flat-out parts first, and one invocation tries a single rate. Finding the rate at which the buffer starts to drop events therefore takes many long runs. Please let `--paced RATE...` run the paced part alone, once per given rate in events per second, in order, and reject a missing or unusable rate with a message and exit status 1. The paced line also claims "half the drain rate" when `BENCH_OFFERED` chose the number; it should state where the rate came from.

The paced measurement sits at the end of `producer_bench`, behind the flat-out loop. The number of events it offers is either `BENCH_OFFERED` or half of `drain_rate`, and it is computed once, so one process yields one paced line. In `main`, the code in front of the full run recognises `--smoke` and `--drain`, and there is no way to ask for the paced part by itself. Someone who wants to know at which rate drops begin has to repeat the whole benchmark for each rate.

The printed line has a smaller fault. Its text contains the fixed words "half the drain rate", but `offered` may have come from the environment. With `BENCH_OFFERED=4000000` the present line reads "2 threads offered 4000000 events in 1 s, half the drain rate", whatever rate the drain reached. Once rates can also come from the command line, that wording would be wrong in most paced runs, so I fix it together with the option.

I want `--paced` to follow the pattern of `--drain`: a first argument that selects one part and needs no drain measurement. It takes several rates because the interesting question is where drops start, and a rising series such as `--paced 4000000 8000000 12000000` answers it in one go. Another environment variable would be less visible than an argument, and extending `BENCH_OFFERED` to a list would still leave the drain and flat-out parts in front.

`producer_bench` currently mixes four jobs: it creates the directory and configures the library, runs the flat-out loop, does the paced run, and cleans up. I split these into `start_processing`, `flat_out_runs`, `paced_run` and `remove_log`. `producer_bench` then calls them in the same sequence as today, and a new `paced_bench` shares the start, the paced run and the clean-up. The alternative is a flag on `producer_bench` that skips the loop, but then its `events` and `drain_rate` parameters would mean nothing in one of its two modes.

`paced_run` takes the number of events and a short phrase for the line. The default run passes "half the drain rate", so the default text keeps its exact wording, which matters to anyone who compares saved output. With `BENCH_OFFERED` set, the phrase is "as BENCH_OFFERED asks", and for `--paced` it is "the rate asked for". The number itself is still chosen as before: `atol` of the variable when it is set, otherwise `(long)(drain_rate / 2)`.

Configuration happens once per process, as the comment in `main` says, so `paced_bench` starts the processing thread once and loops over the rates. Each run reads the dropped count through `discarded_in_report`. The existing code already relies on each such report starting the count afresh, so the lines should not add up each other's drops. Between two rates I keep the one-second sleep that the flat-out loop uses, so that events left from one rate do not occupy the buffer when the next one begins.

Rates need checking, because a typing error would otherwise become a meaningless measurement. `strtol` with an end pointer catches trailing text such as `8M`, which `atol` would quietly read as 8. The lower bound is 2, because `offered / 2` events go to each of the two threads and a rate of 1 would post nothing. The upper bound is 1000000000, which keeps a slip of the keyboard from running for hours. It also rejects values too large for a `long`, since `strtol` clamps those to `LONG_MAX`, which is above the bound even where `long` has 32 bits. An empty argument parses as 0 and fails the lower bound.

A rate within these bounds may still be more than two threads can post. That needs no special case: the run takes longer than a second, and the line already prints the time taken, so the reader can tell that the rate was not reached.

The new branch ends with `_exit` instead of returning from `main`. By then the log and its directory are gone, while the processing and output threads are still running, and the library has a final report that it probably writes at exit. `_exit` avoids that. No output is lost, because `setvbuf` makes stdout line-buffered and `paced_run` finishes its line with a newline.

To check this, `--paced 4000000 8000000` should print exactly two paced lines, in that order, each with "the rate asked for", and exit with 0; today those arguments start the full benchmark. `--paced` alone, `--paced 1` and `--paced 8M` should each print a message on standard error and exit with 1 before any thread starts. A run without arguments should still say "half the drain rate", and the same run with `BENCH_OFFERED` set should name the variable instead. I would check which events are dropped by eye only, since that depends on the machine.

@@ -23,6 +23,9 @@
 //            drops events that no speed of draining would have saved.
 //
 // --drain runs the drain part alone, --smoke all parts briefly.
+// --paced RATE... runs the paced part alone, once at each RATE (events per
+// second from both threads together) in the order given, with no drain
+// measured first: a rising series shows where the buffer starts to drop.
 //
 // Exit status: 0 when every run completed and the drain counted every event
 // it was given, 1 otherwise.
@@ -168,15 +171,25 @@
     *seconds = seconds_since(start);
 }
 
-bool producer_bench(long events, double drain_rate) {
-    char dir[] = "/tmp/quarrow-event-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return false;
-    std::string log = std::string(dir) + "/bench.log";
-    config_option *list = options(("write_period_seconds=100000,output=" + log).c_str());
+// Starts the real processing thread, its log in a new directory named in *dir.
+bool start_processing(std::string *dir) {
+    char name[] = "/tmp/quarrow-event-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr)
+        return false;
+    *dir = name;
+    config_option *list = options(("write_period_seconds=100000,output=" + *dir + "/bench.log").c_str());
     if (configure_event_processing(&list, nullptr) != 0)
         return false;
     discarded_in_report(); // start the statistics afresh
+    return true;
+}
+
+void remove_log(const std::string &dir) {
+    unlink((dir + "/bench.log").c_str());
+    rmdir(dir.c_str());
+}
+
+void flat_out_runs(long events) {
     for (int threads = 1; threads <= 2; threads++) {
         double seconds = 0;
         post_from_threads(threads, events / threads, 0, &seconds);
@@ -186,19 +199,48 @@
                threads, events, seconds, seconds * 1e9 * threads / events, 100.0 * discarded / events);
         sleep(1); // let the processing thread catch up
     }
+}
+
+// One paced run: `offered` events per second for one second; basis says in
+// the printed line where that rate came from.
+void paced_run(long offered, const char *basis) {
     double seconds = 0;
-    long offered = getenv("BENCH_OFFERED") ? atol(getenv("BENCH_OFFERED")) : (long)(drain_rate / 2);
     long stolen_before = stolen_milliseconds();
     post_from_threads(2, offered / 2, offered / 2.0, &seconds);
     long stolen_after = stolen_milliseconds();
     uint32_t discarded = discarded_in_report();
-    printf("paced: 2 threads offered %ld events in 1 s, half the drain rate (took %.3f s): %u dropped (%.2f%%)",
-           offered, seconds, discarded, 100.0 * discarded / offered);
+    printf("paced: 2 threads offered %ld events in 1 s, %s (took %.3f s): %u dropped (%.2f%%)", offered, basis,
+           seconds, discarded, 100.0 * discarded / offered);
     if (stolen_before >= 0 && stolen_after >= 0)
         printf("; the host took %ld ms of the processors meanwhile (steal)", stolen_after - stolen_before);
     printf("\n");
-    unlink(log.c_str());
-    rmdir(dir);
+}
+
+bool producer_bench(long events, double drain_rate) {
+    std::string dir;
+    if (!start_processing(&dir))
+        return false;
+    flat_out_runs(events);
+    const char *asked = getenv("BENCH_OFFERED");
+    if (asked != nullptr)
+        paced_run(atol(asked), "as BENCH_OFFERED asks");
+    else
+        paced_run((long)(drain_rate / 2), "half the drain rate");
+    remove_log(dir);
+    return true;
+}
+
+// The paced part alone, once at each rate.
+bool paced_bench(const std::vector<long> &rates) {
+    std::string dir;
+    if (!start_processing(&dir))
+        return false;
+    for (size_t i = 0; i < rates.size(); i++) {
+        if (i > 0)
+            sleep(1); // let the processing thread catch up
+        paced_run(rates[i], "the rate asked for");
+    }
+    remove_log(dir);
     return true;
 }
 
@@ -209,6 +251,23 @@
     bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
     if (argc > 1 && strcmp(argv[1], "--drain") == 0) // the drain alone, for a profiler
         return drain_bench(200000, 10) > 0 ? 0 : 1;
+    if (argc > 1 && strcmp(argv[1], "--paced") == 0) { // the paced part alone, at the rates given
+        std::vector<long> rates;
+        for (int i = 2; i < argc; i++) {
+            char *end = nullptr;
+            long rate = strtol(argv[i], &end, 10);
+            if (*end != '\0' || rate < 2 || rate > 1000000000) { // 2: one event for each thread
+                fprintf(stderr, "event_bench: bad rate '%s' (2 to 1000000000 events per second)\n", argv[i]);
+                return 1;
+            }
+            rates.push_back(rate);
+        }
+        if (rates.empty()) {
+            fprintf(stderr, "event_bench: --paced needs at least one rate in events per second\n");
+            return 1;
+        }
+        _exit(paced_bench(rates) ? 0 : 1); // the log is gone: no report at exit
+    }
     // Event processing is configured once per process: each part in its own.
     // The drain rate comes back through a pipe: the paced part offers half.
     int rate_pipe[2];
